The tests for Enter and Esc leave gaps in what they check about the text. Enter in the log viewer is tried only when the viewer shows a given text, not when it shows a file. The Esc test checks the result and the focus but not that the content is intact. In the Edit Text dialog, a multi-line text ends only in Cancel, so nothing checks that lines started with Enter reach the caller on OK, or that Cancel hands back no text. Please cover these cases, so that a key that changes or loses text fails a test.

The Enter test for the log viewer opens a single CLogDlg, sets m_strText to "ERROR: #2 a line\r\n", presses Return in the editor, and expects IDOK and the same bytes afterwards. That covers one of the viewer's two sources. CLogDlg also has m_strFilePath, and the Esc test already loops over both sources with fromFile. So today a fault where Return misbehaves only for a viewer opened on a file passes unnoticed.

The Esc test has the opposite gap. It runs for a text and for a file, and it checks IDCANCEL and where the focus starts, but it never reads the editor afterwards. The comment above it says that the viewer's text is only read, yet nothing there pins that down. If Escape reached the editor and changed something before the dialog closed, both of its expectations would still hold.

The Edit Text dialog has a similar blind spot. In the existing test the one-line case ends in IDOK and compares m_strText with "North", while the other case ends in IDCANCEL and says nothing about m_strText. The dialog's header documents m_strText as going in and out, with lines that end in CR LF. The step that turns the editor's line breaks into that form is exactly what a multi-line OK exercises, and these lines do not reach it.

For the log viewer I want both key tests to run on the same two contents, so I move the preparation into a helper, SetLogContent. It either puts kLogText into m_strText, or writes kStyleSheet to Schedule.css in the temporary directory and sets m_strFilePath. The alternative is to copy the file-writing lines from the Esc test into the Enter test. That would leave two copies of the setup, and the expected bytes would be repeated as literals away from the place that supplies them. With named constants, the expectation and the input cannot drift apart.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion in a function returns only from that function. Without further care, a test would carry on with an empty viewer after a failed open and then report a misleading mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion in the Esc test does now. The temporary directory is declared before the loop, so it outlives each CLogDlg that reads from it.

Take the file case with the content "body { color: red; }\n". Under the present lines, Enter is never pressed on it, so there is no result to compare. Under the new lines, the Enter test opens the viewer on that file, expects IDOK, and expects GetText to return those same bytes, including the single "\n". If Return were inserted before the viewer closed, the extra line break would make the comparison fail. I compare exact bytes because the content is plain ASCII without a byte-order mark, so loading it probably involves no conversion.

For Esc, I add the same comparison after the focus check. The text case has to give back "ERROR: #2 a line\r\n" and the file case the style sheet, both after IDCANCEL. The new expectations name the source in their message, because one loop body now serves two inputs and a bare mismatch would not say as directly which one failed. The result and focus checks of the Esc test stay as they are.

For the multi-line text I prefer a separate test to a third case in the existing loop. That loop is driven by a single bool, and its last branch equates a multi-line text with Cancel, so another way of ending would mean reworking its conditions. The new test leaves m_bEnterIsOk at its default of false, types North, presses Return, types South, and sends IDOK through OnCommand. It expects IDOK and m_strText equal to "North\r\nSouth". A bare "\n" between the lines, a lost break or an extra one at the end would each fail that comparison. It sends the command instead of pressing a key because Enter is taken by the text there.

In the existing loop, the Cancel branch gains one expectation: m_strText is still empty. The dialog starts with an empty m_strText, and a caller that gets IDCANCEL should not find the abandoned typing in it. Under the present lines, a dialog that copied the typed text out on Cancel would still pass, since only the code IDCANCEL is compared. This check and the OK test complement each other, because together they say when the text crosses to the caller and in what form.

Production code needs no change, because each new expectation states behaviour that the dialogs' headers and the current tests already describe. I also extend the opening comment of the test source, so that it mentions the multi-line text next to the name box. What the tests should pin down is the result code together with the text left behind, since either one alone can be right while the other is wrong.

@@ -1,4 +1,5 @@
 // Enter where a user expects it to answer: the log viewer closes, a one-line name box presses OK;
+// a multi-line text starts a new line and gives its lines back on OK;
 // Esc closes the log viewer with the focus in its text.
 #include "ui/EditTextDlg.h"
 #include "platform/afx/MessageBox.h"
@@ -19,17 +20,38 @@
 
 namespace enter_key_test {
 
+constexpr char kLogText[] = "ERROR: #2 a line\r\n";
+constexpr char kStyleSheet[] = "body { color: red; }\n";
+
+// Gives the viewer what it shows: the log text, or the style sheet as a file in `dir`.
+static void SetLogContent(CLogDlg& log, const QTemporaryDir& dir, bool fromFile)
+{
+    if (!fromFile) {
+        log.m_strText = CString(kLogText);
+        return;
+    }
+    QFile file(dir.filePath(QStringLiteral("Schedule.css")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kStyleSheet);
+    file.close();
+    log.m_strFilePath = CString(file.fileName());
+}
+
 TEST(EnterKey, ClosesTheLogWithoutTouchingItsText)
 {
-    CLogDlg log;
-    log.m_strText = CString(u"ERROR: #2 a line\r\n");
-    WhenModalShown([&](QWidget*) {
-        CMyScintillaCtrl* editor = log.GetEditor();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Return);
-    });
-    EXPECT_EQ(log.DoModal(), IDOK);
-    EXPECT_EQ(log.GetEditor()->GetText(), QByteArray("ERROR: #2 a line\r\n"));
+    QTemporaryDir dir;
+    for (const bool fromFile : {false, true}) {
+        CLogDlg log;
+        ASSERT_NO_FATAL_FAILURE(SetLogContent(log, dir, fromFile));
+        WhenModalShown([&](QWidget*) {
+            CMyScintillaCtrl* editor = log.GetEditor();
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+        EXPECT_EQ(log.DoModal(), IDOK) << (fromFile ? "a file" : "a text");
+        EXPECT_EQ(log.GetEditor()->GetText(), QByteArray(fromFile ? kStyleSheet : kLogText))
+            << (fromFile ? "a file" : "a text");
+    }
 }
 
 // The viewer's text is only read: Esc, pressed where the viewer puts the focus (its text), closes
@@ -37,17 +59,9 @@
 TEST(EscKey, ClosesTheLogWithTheFocusInItsText)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Schedule.css"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("body { color: red; }\n");
-    file.close();
     for (const bool fromFile : {false, true}) {
         CLogDlg log;
-        if (fromFile)
-            log.m_strFilePath = CString(path);
-        else
-            log.m_strText = CString(u"ERROR: #2 a line\r\n");
+        ASSERT_NO_FATAL_FAILURE(SetLogContent(log, dir, fromFile));
         bool focusInText = false;
         WhenModalShown(
             [&](QWidget*) {
@@ -60,6 +74,8 @@
             1000);
         EXPECT_EQ(log.DoModal(), IDCANCEL) << (fromFile ? "a file" : "a text");
         EXPECT_TRUE(focusInText) << "the viewer starts with the focus in its text";
+        EXPECT_EQ(log.GetEditor()->GetText(), QByteArray(fromFile ? kStyleSheet : kLogText))
+            << (fromFile ? "a file" : "a text");
     }
 }
 
@@ -89,8 +105,26 @@
             EXPECT_EQ(dialog.m_strText, CString(u"North"));
         } else {
             EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(dialog.m_strText.IsEmpty()) << "Cancel hands back none of the typed text";
         }
     }
 }
 
+// The lines that Enter starts reach the caller as an edit control's text: CR LF between them.
+TEST(EnterKey, AMultiLineTextGivesItsLinesBackOnOk)
+{
+    CEditTextDlg dialog;
+    dialog.m_bHideInsertDate = true;
+    WhenModalShown([&](QWidget*) {
+        QWidget* edit = dialog.GetDlgItem(IDC_EDIT_TEXT);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("North"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("South"));
+        dialog.OnCommand(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strText, CString(u"North\r\nSouth"));
+}
+
 } // namespace enter_key_test
